The package check fails when it reads the upgrade codes, because the query sent for the `Upgrade` table is not valid Windows Installer SQL. Even a correct package that has passed the signature, publisher, product, version and architecture checks is therefore refused, and the update cannot be installed. A package whose upgrade rows all carry the expected code should reach the verified marker. An empty `Upgrade` table or a row with a different code should still end with "wrong upgrade code". The other checks keep their results.

The script makes two queries against the installer database, and they quote their names differently. Windows Installer SQL puts table and column names between single backticks. In `Get-MsiProperty` the query stands in a double-quoted PowerShell string, where the backtick is the escape character, so each doubled backtick becomes one. The `Upgrade` query uses the same doubled backticks inside a single-quoted string, and there PowerShell escapes nothing. The database therefore receives both characters of every pair.

For the property lookup with the name `ProductVersion`, the text that arrives is SELECT `Value` FROM `Property` WHERE `Property` = 'ProductVersion', which is correct. For the upgrade codes, the text that arrives is SELECT ``UpgradeCode`` FROM ``Upgrade``. The SQL parser sees an empty quoted name followed by a bare word, which is not a valid column list, so `OpenView` fails. That exception ends the script before the loop starts. The caller accepts a package only on exit code 0 with exactly the marker as output, so a correct package is refused like a wrong one.

The smallest repair is to change the quotes around that one query. I prefer not to stop there, because the two places would still each have to get the same escaping right, and the wrong form looks just as plausible as the right one. Instead, `Read-MsiColumn` takes plain table and column names, builds the query, runs it and emits the text of every row. It also takes an optional key column and key for the WHERE part, so `Get-MsiProperty` needs no backticks of its own. With `Upgrade` and `UpgradeCode` the new lines send SELECT `UpgradeCode` FROM `Upgrade`, and the text of the property query stays exactly what it is today.

Each field is cast to `[string]` before it is emitted. The reading loop ends on a null record, not on a null text, so a row with an empty field still counts as one value. Both callers wrap the result in `@()`, because PowerShell otherwise turns a single emitted value into a scalar and no value into null. `Count` is then reliable for zero, one or several rows. `Get-MsiProperty` still gives `$null` when no row matches, and otherwise gives the first value, as it does now.

The upgrade check keeps its rules. With an empty table, `$upgradeCodes.Count` is 0 and the script throws "wrong upgrade code". With two rows, the first equal to `$ExpectedUpgradeCode` and the second different, the `foreach` throws the same text at the second row. With one matching row, the script goes on to `Write-Output`. The comparison remains `-cne`, so letter case still matters. The one difference in order is that all rows are read before the first is compared, which changes no outcome for a table that can be read to its end.

Two comments need attention. The header says that the rows are counted while they are compared, and this becomes counted before they are compared. The comment above `kScript` should explain the backtick rule, since the doubled characters look like a mistake to anyone who knows the SQL but not PowerShell's escaping. The script also sits in a C++ raw string with an empty delimiter, so a closing parenthesis directly followed by a double quote must not occur inside it. None of the new strings contains that pair.

The Linux stand-in recognises the script by comparing it with `MsiVerificationScript()` and then runs its own package check, so tests there probably never execute this PowerShell text. A useful test runs the script in Windows PowerShell against packages with one matching upgrade row, with no rows, and with a second row that differs. Only the first may print the marker. A cheaper check on the text alone can pin that no single-quoted string in the script contains a backtick.

@@ -3,7 +3,7 @@
  * signer and the publisher's simple name are checked first, so the package is opened as an
  * installer database only once they have passed. Publisher, product, version and upgrade codes are
  * compared with -cne, where letter case counts; the architecture template is matched without
- * regard to case and must begin with "x64;". Upgrade rows are counted while they are compared,
+ * regard to case and must begin with "x64;". Upgrade rows are counted before they are compared,
  * since an empty table would otherwise pass a loop that never ran. The parameters are positional,
  * so their order must stay that of the argument list built in WindowsInstaller::verify.
  */
@@ -15,6 +15,10 @@
 
 // Every error terminating; the first failed check throws its text, and only
 // a run that reaches the end prints the marker.
+//
+// Windows Installer SQL wants names between single backticks. Read-MsiColumn
+// alone writes them, doubled in double-quoted strings, where the backtick is
+// PowerShell's escape; a single-quoted string would pass both on.
 constexpr std::string_view kScript = R"(& {
     param(
         [Parameter(Mandatory = $true, Position = 0)][string]$Path,
@@ -30,26 +34,30 @@
     if ($publisher -cne $ExpectedPublisher) { throw 'wrong publisher' }
     $installer = New-Object -ComObject WindowsInstaller.Installer
     $database = $installer.GetType().InvokeMember('OpenDatabase', 'InvokeMethod', $null, $installer, @($Path, 0))
+    function Read-MsiColumn([string]$Table, [string]$Column, [string]$KeyColumn, [string]$Key) {
+        $query = "SELECT ``$Column`` FROM ``$Table``"
+        if ($KeyColumn) { $query += " WHERE ``$KeyColumn`` = '$Key'" }
+        $view = $database.GetType().InvokeMember('OpenView', 'InvokeMethod', $null, $database, @($query))
+        $view.GetType().InvokeMember('Execute', 'InvokeMethod', $null, $view, $null) | Out-Null
+        while ($null -ne ($record = $view.GetType().InvokeMember('Fetch', 'InvokeMethod', $null, $view, $null))) {
+            [string]$record.GetType().InvokeMember('StringData', 'GetProperty', $null, $record, 1)
+        }
+    }
     function Get-MsiProperty([string]$Name) {
-        $view = $database.GetType().InvokeMember('OpenView', 'InvokeMethod', $null, $database, @("SELECT ``Value`` FROM ``Property`` WHERE ``Property`` = '$Name'"))
-        $view.GetType().InvokeMember('Execute', 'InvokeMethod', $null, $view, $null) | Out-Null
-        $record = $view.GetType().InvokeMember('Fetch', 'InvokeMethod', $null, $view, $null)
-        if ($null -eq $record) { return $null }
-        return $record.GetType().InvokeMember('StringData', 'GetProperty', $null, $record, 1)
+        $values = @(Read-MsiColumn 'Property' 'Value' 'Property' $Name)
+        if ($values.Count -eq 0) { return $null }
+        return $values[0]
     }
     if ((Get-MsiProperty 'ProductName') -cne 'Quorvantide') { throw 'wrong product' }
     if ((Get-MsiProperty 'ProductVersion') -cne $ExpectedVersion) { throw 'wrong version' }
     $summary = $database.GetType().InvokeMember('SummaryInformation', 'GetProperty', $null, $database, 0)
     $template = [string]$summary.GetType().InvokeMember('Property', 'GetProperty', $null, $summary, 7)
     if ($template -inotmatch '^x64;') { throw 'wrong architecture' }
-    $view = $database.GetType().InvokeMember('OpenView', 'InvokeMethod', $null, $database, @('SELECT ``UpgradeCode`` FROM ``Upgrade``'))
-    $view.GetType().InvokeMember('Execute', 'InvokeMethod', $null, $view, $null) | Out-Null
-    $rows = 0
-    while ($null -ne ($record = $view.GetType().InvokeMember('Fetch', 'InvokeMethod', $null, $view, $null))) {
-        $rows++
-        if ($record.GetType().InvokeMember('StringData', 'GetProperty', $null, $record, 1) -cne $ExpectedUpgradeCode) { throw 'wrong upgrade code' }
+    $upgradeCodes = @(Read-MsiColumn 'Upgrade' 'UpgradeCode')
+    if ($upgradeCodes.Count -eq 0) { throw 'wrong upgrade code' }
+    foreach ($upgradeCode in $upgradeCodes) {
+        if ($upgradeCode -cne $ExpectedUpgradeCode) { throw 'wrong upgrade code' }
     }
-    if ($rows -eq 0) { throw 'wrong upgrade code' }
     Write-Output 'QUORVANTIDE_MSI_VERIFIED'
 })";
 
